When the shipped sounds or songs have a problem, the content tests say too little about it. The load test quotes only the first error and the first warning, so several bad files have to be found one run at a time. The check that rendering logs nothing fails without showing what was logged. The song test dereferences a missing song instead of failing cleanly. These failures should list every reported problem or log line, and a missing song should be an ordinary failure that names it. What counts as passing stays the same.

The load test checks `bank->Errors()` and `bank->Warnings()` for emptiness and streams `front()` into the failure. That is safe, because the message is evaluated only after the expectation has failed, but it discards everything behind the first entry. The bank skips bad files and keeps going, so one load can collect several entries, each naming the file, the entry and the field. Those details are already in memory when the test fails, and the output should contain them.

Suppose the error list holds two entries, "a" and "b". The present message is just "a", and "b" appears only after "a" is mended and the test is run again. With the new message the output reads "load errors: 2", followed by "a" and "b" on indented lines of their own. Warnings get the same treatment under "load warnings: ". The count comes first so that a long list can be judged at a glance.

The last check on clips is weaker still. `EXPECT_TRUE(log.Lines().empty())` has no message, so a failure says only that a boolean was false when true was expected. `LogCapture` holds the level and text of each line, which is exactly what someone needs in order to know what went wrong while rendering. If one error line with the text "x" is captured, the new output gives "logged while rendering: 1" and then "x" with its level name in front. The level matters because the check rejects any line, even an informational one.

The song test has a different fault. It binds a reference to `*bank->FindSong(name)`, and `FindSong` returns a pointer that is null when the song did not load. If "fogmusic" is missing, the present code dereferences null, which is undefined behaviour and most likely ends the whole test process. Tests that would run later in that process are then lost as well, and the output need not name the song. The tempo comparison after the loop dereferences both lookups in the same unchecked way.

Inside the loop I want a failure that does not stop the test, so I use `ADD_FAILURE()` and `continue`. An `ASSERT_NE` there would leave the test at once, and a missing "music" would then prevent "fogmusic" from being measured, although the two songs are independent. The message names the song and adds the bank's load errors. That helps when this test is run by itself, and "load errors: 0" is a useful hint too: the file is then probably absent or its song has another name, rather than malformed.

The tempo comparison needs both songs, so there `ASSERT_NE` on each pointer is right. It is the final statement of the test, so returning early skips nothing else. A missing song is thus mentioned twice, once in the loop and once here. I accept that repetition, because the alternative is an `if` around the comparison, and such a guard could quietly skip the check if someone later changed the loop.

For the lists I add one small helper, `Listed`, with an overload for captured log lines that puts `Log::LevelName` before each text and then hands over to the string version. Writing the loop at each assertion would repeat it and bury the conditions. Another option is one expectation per error, but then a clean load would no longer be stated as a single condition, and the emptiness check reads better. An empty list needs no special case in the helper: it gives "0". The comment beside the load checks explains why `front()` is safe, so it has to change along with the call it describes.

No threshold or condition is relaxed. With sound content the error and warning lists are empty, both songs are found and nothing is logged, so the tests pass as they do now and the lists in the messages are never built. The new pointer assertions demand only what the old dereferences already took for granted. I see no need for a separate test of the helper, since it only formats failure text; breaking two content files locally would be enough to check how the output reads.

@@ -27,6 +27,23 @@
 // fails.
 const char* const loops[] = {"buzz", "saucer_idle", "color_loop", "timer_tick"};
 
+// The number of lines, then each on a row of its own, so that one failed run shows everything
+// there is to mend and not just the first problem.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The same for captured log lines, with the level in front of each.
+std::string Listed(const std::vector<LogCapture::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : lines) {
+        texts.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+    }
+    return Listed(texts);
+}
+
 // The tests share one bank, loaded a single time for the suite, because reading all the content
 // again for each test would be wasted work. Treat it as read-only in new tests; only
 // ClipsComeOutOfTheBankReadyToPlay asks it to render.
@@ -48,10 +65,10 @@
 SoundBank* Content::bank = nullptr;
 
 TEST_F(Content, LoadsWithoutErrorsOrWarnings) {
-    // The streamed message is evaluated only when the expectation fails, so `front()` is not
-    // called on an empty list.
-    EXPECT_TRUE(bank->Errors().empty()) << bank->Errors().front();
-    EXPECT_TRUE(bank->Warnings().empty()) << bank->Warnings().front();
+    // The streamed message is evaluated only when the expectation fails, so a clean load builds
+    // no lists.
+    EXPECT_TRUE(bank->Errors().empty()) << "load errors: " << Listed(bank->Errors());
+    EXPECT_TRUE(bank->Warnings().empty()) << "load warnings: " << Listed(bank->Warnings());
     for (const char* name : gameSounds) EXPECT_NE(bank->FindPatch(name), nullptr) << name;
     EXPECT_NE(bank->FindSong("music"), nullptr);
     EXPECT_NE(bank->FindSong("fogmusic"), nullptr);
@@ -89,7 +106,13 @@
 
 TEST_F(Content, BothSongsLoopForHalfAMinuteOrSo) {
     for (const char* name : {"music", "fogmusic"}) {
-        const synth::Song& song = *bank->FindSong(name);
+        const synth::Song* const found = bank->FindSong(name);
+        if (found == nullptr) {
+            // Not fatal: the other song is still worth measuring.
+            ADD_FAILURE() << name << " was not loaded; load errors: " << Listed(bank->Errors());
+            continue;
+        }
+        const synth::Song& song = *found;
         const std::vector<float> samples = synth::RenderSong(song);
         const synth::SoundStats s = synth::Measure(samples, song.sampleRate);
         EXPECT_TRUE(song.loop) << name;
@@ -109,7 +132,11 @@
             EXPECT_GT(second.rms, 0.02f) << name << " at " << t << " s";
         }
     }
-    EXPECT_GT(bank->FindSong("music")->tempo, bank->FindSong("fogmusic")->tempo) << "the fog track is the slower";
+    const synth::Song* const music = bank->FindSong("music");
+    const synth::Song* const fogMusic = bank->FindSong("fogmusic");
+    ASSERT_NE(music, nullptr) << "no music to compare the tempo of";
+    ASSERT_NE(fogMusic, nullptr) << "no fogmusic to compare the tempo of";
+    EXPECT_GT(music->tempo, fogMusic->tempo) << "the fog track is the slower";
 }
 
 TEST_F(Content, ClipsComeOutOfTheBankReadyToPlay) {
@@ -121,7 +148,7 @@
     const AudioClip music = bank->Music("music");
     EXPECT_EQ(music.Channels(), 1);
     EXPECT_EQ(music.SampleRate(), 22050);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged while rendering: " << Listed(log.Lines());
 }
 
 } // namespace
